The program settings tests cannot tell which box belongs to which setting. The averaging test gives both boxes the same text and starts both averages from the same value, so swapped boxes would still pass. The delay test types in the command delay box alone, and no test here switches the entry-error messages off and checks that this is stored.

Tests should show that each delay, average and preference follows its own box and leaves its neighbours alone. They should also show that "Reset to Defaults" leaves the averages as they are. Otherwise an operator could change one setting and silently get another.

The program settings window moves values between globals and boxes twice: once when it opens and once when it closes. The likeliest mistake in such code is a crossed pair, where one box reads or writes its neighbour's global. The present tests are good at the entry rules, such as rounding and ranges, but weak at noticing a crossed pair.

The averaging test is the clearest case. It sets gVoltAverage and gCurrAverage both to 8, puts the same typed text into txtVMeasAvg and txtCMeasAvg, and compares both globals with one "stored" column. Its own comment says that a single column serves for the two. If the window stored the voltage box in gCurrAverage and the current box in gVoltAverage, every row would still pass.

With "64" in both boxes, the present test expects 64 and 64, and a crossed window gives exactly that. With "65", both averages keep 8, which is also the same either way. If the voltage box gets "4" and the current box "32", a correct window stores 4 and 32, while a crossed one stores 32 and 4 and fails.

So the averages need separate typed and stored columns and different starting values. I start them from 8 and 16. The rows for refused entries then say more as well: "65", "0" and "x" must leave 8 in one average and 16 in the other, so a mix-up of the old values shows too. Before typing, I also compare the text of each box with its own starting value, because a crossed read at opening could otherwise cancel a crossed write at closing.

The delay test has a narrower gap. It starts from three different values, 25, 250 and 40, which is right, and it checks that the waveform download delay and the slider delay survive the closing. But it types only in txtCmdDelay and checks only that box's opening text. An entry typed by hand in txtArbDelay or txtVSlider, good or bad, is not exercised there at all.

I add a column that names the box typed in, and I keep the five existing rows on the command delay with their values unchanged. The download and slider boxes each get an ordinary number, a word and a number beyond 16 bits. For example, "275" in the download box must store 275 and leave 25 and 40 in the other two delays. "40000" in the same box must keep 250 and produce one message.

For the checks after closing, I keep the three expected delays in an array that begins with the starting values, and I replace only the entry for the box typed in. One set of three comparisons then covers both halves of the question: the chosen delay has its stored value and the other two are unchanged. The alternative is a separate test function for each box, but that would repeat the set-up and the closing three times for the same statement.

The messages need some care. For the command delay, the present check requires the text to start with "Command delay: " followed by the typed text in quotes, and that requirement has to stay exactly as strict. The dialog's declared behaviour is that a refused entry is reported with the name of its box, but the exact names of the other two boxes are not something I want to guess. For those I require the typed text in quotes and require that the message does not name the command delay. A message that blames the wrong box in that way would then fail.

I do not carry the rounding and negative rows over to the other two boxes. They describe the number rule, which the command delay rows already pin down, and I have no firm statement that a negative waveform pause is accepted. The 16-bit limit is different, because StoreProgramSettings is documented as not storing a delay outside that range and naming it in a message, and this applies to the delays in general.

I also avoid a row that puts a good average beside a refused one. The dialog's description says that a refusal keeps the window open with nothing stored, while StoreProgramSettings is described as storing what can be read. Which of the two governs a mixed case still has to be checked in the implementation. The new row therefore gives both boxes valid numbers, and the refused rows stay refused in both.

The three check boxes have a similar gap. The test of defaults and preferences clicks the VIVU box and the automatic refresh box, and after closing it verifies that gShowEntryErrors is still true. That shows the entry-error preference surviving, not that a click on chkDataEntryError reaches it. A window that never stored that box would pass.

A small data-driven test closes this gap by clicking one box per row. It starts from entry errors on, refresh off and the VIVU option on, then expects only the clicked preference to be reversed. In the first row gShowEntryErrors must become false while the other two keep false and true. This row leaves entry-error messages switched off, which could matter to a later test that expects a message. Each row therefore sets all three preferences again before it opens the window, and the test of defaults that follows does the same.

"Reset to Defaults" is documented as touching the three delay texts only, and the present test confirms the new delay texts and that gCmdDelay is still 25 before closing. It says nothing about the averages. I set them to 8 and 16 at the start of that test, compare their boxes after the button's handler has run, and compare the globals after closing. A reset that also reached the averages would then be noticed at whichever of the two points it happened.

What these tests should pin down is the link between each box and its global, in both directions, on top of the number rules already covered. No existing expectation is relaxed: the averaging rows keep their typed values, and the refused ones now expect 16 for the current average only because that is where it starts. The program itself needs no change, since these checks follow from how the dialog is described and from what the present rows already establish.

@@ -457,21 +457,33 @@
 
     void programSettingsDelays_data()
     {
+        // The box typed in: 0 is the command delay, 1 the waveform download delay and 2 the
+        // voltage-slider delay.
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("message");
         // Halves go to the even neighbour: 12.5 gives 12 and 13.5 gives 14, where ordinary
         // rounding up would give 13 for the first.
-        QTest::newRow("12.5 to even") << "12.5" << 12 << false;
-        QTest::newRow("13.5 to even") << "13.5" << 14 << false;
-        QTest::newRow("letters keep") << "abc" << 25 << true;
-        QTest::newRow("negative") << "-5" << -5 << false;
+        QTest::newRow("12.5 to even") << 0 << "12.5" << 12 << false;
+        QTest::newRow("13.5 to even") << 0 << "13.5" << 14 << false;
+        QTest::newRow("letters keep") << 0 << "abc" << 25 << true;
+        QTest::newRow("negative") << 0 << "-5" << -5 << false;
         // 40000 is above 32767, the largest signed 16-bit number. It is refused with a message and
         // the old 25 stays, unlike the graph maximum, which is held to its range.
-        QTest::newRow("beyond 16 bits keeps") << "40000" << 25 << true;
+        QTest::newRow("beyond 16 bits keeps") << 0 << "40000" << 25 << true;
+        // The other two boxes keep their own old values, 250 and 40, when an entry is refused.
+        QTest::newRow("download stored") << 1 << "275" << 275 << false;
+        QTest::newRow("download letters keep") << 1 << "abc" << 250 << true;
+        QTest::newRow("download beyond 16 bits keeps") << 1 << "40000" << 250 << true;
+        QTest::newRow("slider stored") << 2 << "60" << 60 << false;
+        QTest::newRow("slider letters keep") << 2 << "abc" << 40 << true;
+        QTest::newRow("slider beyond 16 bits keeps") << 2 << "40000" << 40 << true;
     }
     void programSettingsDelays()
     {
+        QFETCH(int, box);
+        QFETCH(int, stored);
         QFETCH(QString, typed);
         QFETCH(bool, message);
         gCmdDelay = 25;
@@ -481,53 +493,95 @@
         QVERIFY2(win, "the program settings open from the measurement window's button");
         frmGuiSettings& w = *win;
         QCOMPARE(w.windowTitle(), QString("GUI Program Settings"));
-        QCOMPARE(w.txtCmdDelay->text(), QString("25"));
+        const std::array<QLineEdit*, 3> boxes{w.txtCmdDelay, w.txtArbDelay, w.txtVSlider};
+        std::array<int, 3> delays{25, 250, 40};
+        // The three values differ, so a box that showed its neighbour's delay would be noticed.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(boxes[i]->text(), QString::number(delays[i]));
         QCOMPARE(w.txtCmdDelay->toolTip(), QString("Controls bus throughput."));
-        w.txtCmdDelay->setText(typed);
+        boxes[box]->setText(typed);
         w.show();
         w.close();
-        QTEST(gCmdDelay, "stored");
-        // The other two delays are not edited and must come through the closing unchanged, even
-        // when the command delay is refused.
-        QCOMPARE(gArbDownloadDelay, 250);
-        QCOMPARE(gVSliderDelay, 40);
+        // The two delays not edited must come through the closing unchanged, even when the entry
+        // in the third is refused.
+        delays[box] = stored;
+        QCOMPARE(gCmdDelay, delays[0]);
+        QCOMPARE(gArbDownloadDelay, delays[1]);
+        QCOMPARE(gVSliderDelay, delays[2]);
         QCOMPARE(dlg->messages().size(), message ? 1 : 0);
-        if (message)
-            QVERIFY(dlg->messages().first().startsWith("Command delay: \"" + typed + "\""));
+        if (message) {
+            // The message quotes the entry, and it names the command delay for that box alone.
+            const QString said = dlg->messages().first();
+            QVERIFY(said.contains("\"" + typed + "\""));
+            QCOMPARE(said.startsWith("Command delay: \"" + typed + "\""), box == 0);
+        }
     }
 
     void programSettingsAveraging_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("voltTyped");
+        QTest::addColumn<QString>("currTyped");
+        QTest::addColumn<int>("voltStored");
+        QTest::addColumn<int>("currStored");
         // The averages accept 1 to 64. Both ends are tested with their neighbours 0 and 65, which
-        // keep the old 8 instead of moving to the nearest limit.
-        QTest::newRow("64 stored") << "64" << 64;
-        QTest::newRow("1 stored") << "1" << 1;
-        QTest::newRow("65 keeps") << "65" << 8;
-        QTest::newRow("0 keeps") << "0" << 8;
-        QTest::newRow("letters keep") << "x" << 8;
-        QTest::newRow("rounded") << "3.6" << 4;
+        // keep the old 8 and 16 instead of moving to the nearest limit.
+        QTest::newRow("64 stored") << "64" << "64" << 64 << 64;
+        QTest::newRow("1 stored") << "1" << "1" << 1 << 1;
+        QTest::newRow("65 keeps") << "65" << "65" << 8 << 16;
+        QTest::newRow("0 keeps") << "0" << "0" << 8 << 16;
+        QTest::newRow("letters keep") << "x" << "x" << 8 << 16;
+        QTest::newRow("rounded") << "3.6" << "3.6" << 4 << 4;
+        // Two different entries show that neither average takes the other's box.
+        QTest::newRow("each its own") << "4" << "32" << 4 << 32;
     }
     void programSettingsAveraging()
     {
-        QFETCH(QString, typed);
+        QFETCH(QString, voltTyped);
+        QFETCH(QString, currTyped);
         gVoltAverage = 8;
-        gCurrAverage = 8;
+        gCurrAverage = 16;
         const QPointer<frmGuiSettings> win = openProgramSettings();
         QVERIFY2(win, "the program settings open from the measurement window's button");
         frmGuiSettings& w = *win;
-        // Both averages get the same text and start from the same 8, so a single "stored" column
-        // serves for the two.
-        w.txtVMeasAvg->setText(typed);
-        w.txtCMeasAvg->setText(typed);
+        QCOMPARE(w.txtVMeasAvg->text(), QString("8"));
+        QCOMPARE(w.txtCMeasAvg->text(), QString("16"));
+        w.txtVMeasAvg->setText(voltTyped);
+        w.txtCMeasAvg->setText(currTyped);
         w.done(QDialog::Rejected);
-        QTEST(gVoltAverage, "stored");
-        QTEST(gCurrAverage, "stored");
+        QTEST(gVoltAverage, "voltStored");
+        QTEST(gCurrAverage, "currStored");
+    }
+
+    // One check box clicked: closing reverses its own preference and leaves
+    // the other two as they were.
+    void programSettingsPreference_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("entry errors") << 0;
+        QTest::newRow("automatic refresh") << 1;
+        QTest::newRow("VIVU option") << 2;
+    }
+    void programSettingsPreference()
+    {
+        QFETCH(int, box);
+        gShowEntryErrors = true;
+        gAutoRefresh = false;
+        gVivuOption = true;
+        const QPointer<frmGuiSettings> win = openProgramSettings();
+        QVERIFY2(win, "the program settings open from the measurement window's button");
+        frmGuiSettings& w = *win;
+        const std::array<QCheckBox*, 3> boxes{w.chkDataEntryError, w.chkAutoRefresh, w.chkVivuOption};
+        boxes[box]->click();
+        w.done(QDialog::Rejected);
+        QCOMPARE(gShowEntryErrors, box != 0);
+        QCOMPARE(gAutoRefresh, box == 1);
+        QCOMPARE(gVivuOption, box != 2);
     }
 
     void programSettingsDefaultsAndPreferences()
     {
+        gVoltAverage = 8;
+        gCurrAverage = 16;
         gCmdDelay = 25;
         gArbDownloadDelay = 250;
         gVSliderDelay = 40;
@@ -551,6 +605,8 @@
         QCOMPARE(w.txtCmdDelay->text(), QString("0"));
         QCOMPARE(w.txtArbDelay->text(), QString("300"));
         QCOMPARE(w.txtVSlider->text(), QString("0"));
+        QCOMPARE(w.txtVMeasAvg->text(), QString("8"));  // the averages have no default here
+        QCOMPARE(w.txtCMeasAvg->text(), QString("16"));
         QCOMPARE(gCmdDelay, 25);  // nothing applied before closing
         QVERIFY(w.chkDataEntryError->isChecked());
         // Each click reverses the box: the option goes from on to off and automatic refresh from
@@ -562,6 +618,8 @@
         QCOMPARE(gCmdDelay, 0);
         QCOMPARE(gArbDownloadDelay, 300);
         QCOMPARE(gVSliderDelay, 0);
+        QCOMPARE(gVoltAverage, 8);
+        QCOMPARE(gCurrAverage, 16);
         QVERIFY(gShowEntryErrors);
         QVERIFY(gAutoRefresh);
         QCOMPARE(gVivuOption, false);
